When a record is modified from the list while the list is sorted by a column or narrowed by the filter, the new texts can move the record to another row or hide it. The session does not tell the host about this, so the selected row numbers may then stand for a different record, and the next command can act on the wrong one. After such a Modify, the list selection should stay on the records that were selected. If none of them is shown any more, it should pass to the row at the old place, or to the last row.

The list branch of ModifyRecord ends by passing a TextsStep to session.applyStep, ignoring the result and returning. Nothing after the step looks at the list again. AddRecord does more: once its step has succeeded, it searches the shown rows for the new record and calls listSelectionChanged with that row. Modify has the same need, because the list that the session shows is ordered by a sort column and narrowed by a filter, and both work from the very texts that Modify replaces.

The host selection is a set of shown row numbers, so it only means the right records while those rows hold them. Take a list sorted by frequency with row 2 selected, and a new frequency that belongs at row 5. Today the step is applied and no listSelectionChanged follows, so a host that keeps row numbers still has 2, which is now another record. With the new code the record is found at row 5 and the host receives {5}. The window may already keep its selection on the moved item through its own model. I still have to check that, but in that case the notification merely repeats what it has.

I identify the selection by record pointer. The records behind the targeted rows go into a set before applyStep runs, because afterwards the old row numbers no longer lead to them. The step changes texts and keeps the same RecordNode objects, so the pointers remain good for the lookup. Computing the new row from the sort order inside ModifyRecord would duplicate the work of ListView, and it would still miss the other selected rows that shift when the edited one passes them.

Every targeted row is collected, although the form edits only the first. With rows 2 and 4 selected and the record of row 2 moving to row 5, the record from row 4 slides up to row 3, so the right answer is {3, 5}. Walking the shown rows in order gives that result already ascending, which is what listSelectionChanged expects.

The filter needs a rule of its own, because the edited record can stop matching and vanish from the list. If other selected records are still shown, they simply remain selected. If none is left, an empty selection would be awkward, since a command without targeted list rows can fall back to the record selected in the tree. I therefore select the row now at the old place, limited to the last shown row. With four shown rows and row 3 selected, hiding that record leaves three rows, and the host receives {2}. When the list becomes empty, the host receives an empty selection.

When the selected records still stand at exactly the rows they had, I send nothing. That covers the ordinary Modify in an unsorted, unfiltered list, where hosts hear no selection notification from this function today and should not start to. The comparison comes before the fallback row is chosen. Otherwise, a record hidden from row 1 whose successor moves up into row 1 would look unchanged, and the host would not learn that the selection has passed on. A step that is refused also leaves the selection alone, so ModifyRecord now has to look at what applyStep returns.

AddRecord can use the same lookup with a set of one record. It still notifies only when the new record is shown, so a record hidden by the filter leaves the selection as it was. Sharing the search keeps one definition of how a record is found among the shown rows, and the loop stops once every wanted record has been found. The comment at the top of the file should mention this lookup as well.

A test should sort by a column, modify a selected record so that it changes place, and expect the new row. It should also cover two selected rows, a filter that hides the edited record in the middle and at the end of the list, and the last shown record disappearing. An unsorted and unfiltered Modify should pin that no selection notification is sent, and adding a record that the filter hides should do the same.

@@ -3,7 +3,9 @@
  * question. Each command first chooses its target. Valid selected list rows win; otherwise the
  * target is the tree selection. A command that needs texts runs the host's form through RunForm
  * and then checks uniqueness. It wraps the change in an edit step passed to session.applyStep.
- * Selection is adjusted only when applyStep returns true. Nouns and counts in messages come from
+ * Selection is adjusted only when applyStep returns true. After Add and a Modify in the list, rows
+ * are looked up by record, since a sort or filter decides where a record is shown, if at all.
+ * Nouns and counts in messages come from
  * field roles, so a table reads as services, transponders or satellites.
  */
 #include "session/RecordCommands.h"
@@ -32,6 +34,30 @@
   // A focused tree or an empty list means the command falls to the tree's selected node.
   if (target.treeHasFocus || view.shownCount() == 0) return {};
   return view.validShownRows(target.selectedRows);
+}
+
+// The shown rows that hold one of records, ascending; records the list does
+// not show have none.
+std::vector<int> ShownRowsOf(const ListView& view, const std::set<const RecordNode*>& records) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < view.shownCount() && rows.size() < records.size(); ++r)
+    if (records.count(view.record(r)) != 0) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
+// Keeps the list's selection on the selected records after new texts, which
+// can move rows of a sorted list or hide rows of a filtered one. rowsBefore
+// are the rows the records had, ascending and not empty.
+void FollowSelection(EditorSession& session, const std::set<const RecordNode*>& selected,
+                     const std::vector<int>& rowsBefore) {
+  const ListView& view = session.listView();
+  std::vector<int> selection = ShownRowsOf(view, selected);
+  if (selection == rowsBefore) return;
+  // With every selected record hidden, the row now at the old place is
+  // selected, or the last one when the list has become shorter than that.
+  if (selection.empty() && view.shownCount() > 0)
+    selection.push_back(std::min(rowsBefore.front(), static_cast<int>(view.shownCount()) - 1));
+  session.host().listSelectionChanged(selection);
 }
 
 // Where a record stands among its siblings.
@@ -262,13 +288,9 @@
   // The new tree node shows under its parent, which opens; the tree's
   // selection stays, and the list selects the new row (when it is shown).
   if (tree.shownInTree(created)) session.expandNode(parent);
-  const ListView& view = session.listView();
+  const std::vector<int> rows = ShownRowsOf(session.listView(), {created});
   // A new record that the list does not show leaves the list selection unchanged.
-  for (std::size_t r = 0; r < view.shownCount(); ++r)
-    if (view.record(r) == created) {
-      session.host().listSelectionChanged({static_cast<int>(r)});
-      break;
-    }
+  if (!rows.empty()) session.host().listSelectionChanged(rows);
 }
 
 // Loops until the record's shown texts no longer clash. Each round warns, reruns the form and adds
@@ -313,8 +335,13 @@
     if (!results || results->size() != columns) return;
     if (!PassesUniqueness(session, t, parent, *results, record)) return;
     FieldTexts after = ComposeTexts(*definition.table(t), record->texts(), *results);
-    session.applyStep(std::make_unique<TextsStep>(StepName(TR_TEXT("Session", "Modify"), t), record,
-                                                  record->texts(), std::move(after), StepFocus::List));
+    // The selected records are noted before the step, while rows still lead to them.
+    std::set<const RecordNode*> selected;
+    for (int r : rows) selected.insert(view.record(static_cast<std::size_t>(r)));
+    if (!session.applyStep(std::make_unique<TextsStep>(StepName(TR_TEXT("Session", "Modify"), t), record,
+                                                       record->texts(), std::move(after), StepFocus::List)))
+      return;
+    FollowSelection(session, selected, rows);
     return;
   }
   RecordNode* record = target.treeSelection.record;
